Comparing two versions that carry pre-release or build identifiers allocates heap memory: both dot-separated lists are broken up completely before the first pair of identifiers is looked at, even when that pair already decides the order. Sorting many versions pays this cost again for every such comparison, and a comparison can fail for lack of memory. We want the ordering to work directly on the stored texts, without allocating, and to stop reading at the first identifiers that differ. Every ordering result must stay exactly as it is today, including for lists that were filled in by hand.

compareLists starts by calling split on both lists. split builds a std::vector of string_view with one push_back per identifier, so every non-empty list costs at least one heap allocation, and a longer list probably costs several as the vector grows. The views themselves copy no characters. The vectors exist only so that the loop can index both lists in parallel, and they are thrown away when the comparison returns.

The second waste is that split always runs to the end of the list. The loop returns at the first pair whose order is not equal, and for many pairs of versions that is probably the first pair. By then both lists have been searched completely for dots. Each identifier that is compared is then scanned again by allDigits, so its bytes are read once to find the dot and once to classify it.

A comparison is the wrong place for this cost. A sort calls it many times, and each call repeats the same splitting for a version it has already seen. It also means that an ordering operator can throw std::bad_alloc, which a reader would not expect from something that only looks at two strings. Nothing in the comparison needs storage: the loop moves forward through both lists and never goes back to an earlier identifier.

So I replace the vectors with a small reader that holds the unread rest of a list and hands out one identifier at a time. compareLists keeps one reader for each side and advances them together. All the state is a string_view and a bool per side, which live on the stack, and the characters that follow a deciding pair are never read.

The reader can also answer whether an identifier is numeric. While it walks to the next dot it passes every byte of the identifier anyway, so it can record whether all of them are digits. next() therefore returns an Identifier with the text and a numeric flag, and allDigits has no remaining purpose. The flag must be false for an empty identifier, because allDigits demands a non-empty text today, so I combine the digit check with length > 0.

The end of a list needs care. The tempting test is whether the rest is empty, but that loses a case. Version is a plain struct with public strings, so a caller can fill preRelease with "a." without going through the parser. split turns "a." into two parts, "a" and an empty one, which makes it rank above "a". A reader that stopped on an empty rest would see a single identifier and call the two lists equal, although the strings differ. The header promises a total order in which equality means that every part is equal, so I do not want to weaken it there.

For that reason the reader has an explicit done_ flag. It starts as true for an empty list, which matches split returning no parts for one. Otherwise it becomes true only when next() runs to the end of the text without meeting a dot. With "a.", the first call returns "a" and removes the dot, and the second call returns an empty, non-numeric identifier and sets done_. That is the same sequence as the two entries in the vector.

I considered std::views::split, which is lazy as well. It yields subranges that have to be turned back into string_view, it needs two iterator pairs advanced by hand in compareLists, and it still leaves the digit check as a separate scan. A fixed-size array instead of the vector would avoid most allocations, but it needs a fallback for lists longer than the array. Comparing the raw strings up to the first differing byte is simplest of all, but it gives wrong answers for numeric identifiers, since "10" sorts before "9" in byte order. The reader is shorter to explain than any of these.

The rule for a single pair moves out of the loop into compareIdentifiers. It keeps the three existing cases in the same order: two numeric identifiers go to the numeric callable, a numeric one ranks below an alphanumeric one, and two others go to compareText. As a separate function it can return directly from each case instead of assigning to a variable initialised to equal. The numeric callable is still a template parameter passed through from compareLists, so whatever rule a caller supplies for numeric identifiers applies as before.

The last statement of compareLists compares the two vector sizes, which no longer exist. Those sizes matter only after all shared identifiers are equal, and then the question is just which side still has identifiers left. The loop ends when at least one reader is done, so right.done() <=> left.done() answers it. If only the left reader is done, this is false <=> true, which is less. If only the right one is done it is greater, and if both are done it is equal.

Take the pre-release lists "alpha.1" and "alpha.beta". Today each becomes a vector of two views, the first pair compares equal as text, and the second pair has leftDigits true and rightDigits false, so the result is less. With the readers, the first call to next() on each side returns "alpha" with numeric false, and compareText says equal. The second calls return "1" with numeric true and "beta" with numeric false, so compareIdentifiers returns less. The answer is the same, and no vector is built.

For "alpha" against "alpha.1", the present code compares one shared pair and then the sizes 1 and 2, which gives less. In the new loop the left reader is done after its first identifier while the right one is not, so the loop stops and false <=> true gives less again. Both next() calls for a pair are arguments of one function call, whose evaluation order is unspecified, but each call touches only its own reader, so the order does not matter.

Little else has to change. The vector include goes, since split is its only purpose as far as these functions show, and I should confirm that with a build. The comment at the top of the file already describes how ordering works on the stored texts, so it is the right place to say that the lists are read in place. Parsing is not involved, so the package sweep, which only asks whether Version::parse succeeds, gets what it gets today. The signatures of precedence and operator<=> also stay as they are.

The existing tests compare precedence for pairs of parsed versions against an expected order, and those must pass unchanged. Beyond them, a test should pin the cases where the reader could go wrong: a list that is the beginning of a longer one, in both directions, a numeric against an alphanumeric identifier after an equal first one, and a build list against none. A Version filled in by hand with preRelease "a." should rank above one with "a", since the parser probably never produces such a list and only a direct test would notice a mistake in how done_ is set.

@@ -5,13 +5,14 @@
  * Position they concern and, for unexpected characters, the decoded code point, and text()
  * composes the message from these. Ordering works on the stored texts rather than on converted
  * numbers: precedence compares the three numbers and then the pre-release lists, and operator<=>
- * falls back on the build lists, so only equal versions compare equal.
+ * falls back on the build lists, so only equal versions compare equal. Both read the lists in
+ * place, one identifier at a time and only up to the first difference, so comparing versions
+ * allocates no memory.
  */
 #include "lib/semver/semver.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "lib/text/ascii.hpp"
 #include "lib/text/quote.hpp"
@@ -119,25 +120,45 @@
   return list;
 }
 
-bool allDigits(std::string_view identifier) {
-  return !identifier.empty() && std::ranges::all_of(identifier, isAsciiDigit);
-}
-
-std::vector<std::string_view> split(std::string_view list) {
-  std::vector<std::string_view> parts;
-  // An empty list has no parts, so an absent pre-release part yields no identifiers rather than
-  // one empty one.
-  if (list.empty()) return parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto at = list.find('.', start);
-    // npos as the length takes the rest of the list for the last part.
-    parts.push_back(list.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  return parts;
-}
+// One identifier of a stored list; `text` is a view into that list.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;  // at least one character, and digits only
+};
+
+// Hands out the identifiers of a dot-separated list from left to right. It
+// reads the list in place and no further than the identifier asked for.
+class IdentifierReader {
+ public:
+  // An empty list has no identifiers, so an absent part yields none rather than one empty one.
+  explicit IdentifierReader(std::string_view list) : rest_(list), done_(list.empty()) {}
+
+  // Whether all identifiers have been handed out.
+  bool done() const { return done_; }
+
+  // The next identifier; the reader must not be done.
+  Identifier next() {
+    std::size_t length = 0;
+    bool digitsOnly = true;
+    while (length < rest_.size() && rest_[length] != '.') {
+      digitsOnly = digitsOnly && isAsciiDigit(rest_[length]);
+      ++length;
+    }
+    const Identifier identifier{rest_.substr(0, length), length > 0 && digitsOnly};
+    if (length == rest_.size()) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(length + 1);
+    }
+    return identifier;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from an empty rest: a Version filled in by hand may hold "a.", which has an empty
+  // identifier after its dot and so ranks above "a".
+  bool done_;
+};
 
 // Two digit strings by numeric value, however long they are.
 std::strong_ordering compareNumeric(std::string_view a, std::string_view b) {
@@ -152,29 +173,32 @@
   return a.compare(b) <=> 0;
 }
 
+// Two identifiers at the same place in their lists. `numeric` orders two
+// all-digit ones.
+template <typename Numeric>
+std::strong_ordering compareIdentifiers(const Identifier& a, const Identifier& b, Numeric numeric) {
+  if (a.numeric && b.numeric) return numeric(a.text, b.text);
+  // A numeric identifier ranks below an alphanumeric one: "1.0.0-alpha.1" <
+  // "1.0.0-alpha.beta".
+  if (a.numeric != b.numeric) {
+    return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return compareText(a.text, b.text);
+}
+
 // Identifier lists compared left to right; a list that is the beginning of a
 // longer one ranks lower. `numeric` orders two all-digit identifiers.
 template <typename Numeric>
 std::strong_ordering compareLists(std::string_view a, std::string_view b, Numeric numeric) {
-  const auto left = split(a);
-  const auto right = split(b);
-  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    const bool leftDigits = allDigits(left[i]);
-    const bool rightDigits = allDigits(right[i]);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (leftDigits && rightDigits) {
-      order = numeric(left[i], right[i]);
-    } else if (leftDigits != rightDigits) {
-      // A numeric identifier ranks below an alphanumeric one: "1.0.0-alpha.1" <
-      // "1.0.0-alpha.beta".
-      order = leftDigits ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      order = compareText(left[i], right[i]);
-    }
+  IdentifierReader left(a);
+  IdentifierReader right(b);
+  while (!left.done() && !right.done()) {
+    const auto order = compareIdentifiers(left.next(), right.next(), numeric);
     if (order != 0) return order;
   }
-  // When all shared identifiers are equal, the shorter list is lower, so "alpha" < "alpha.1".
-  return left.size() <=> right.size();
+  // When all shared identifiers are equal, the shorter list is lower, so "alpha" < "alpha.1": with
+  // only the left list done this is false <=> true, which is less.
+  return right.done() <=> left.done();
 }
 
 std::strong_ordering comparePreRelease(std::string_view a, std::string_view b) {
